The tests for the per-user settings folder leave gaps. `PerUserFolder` has no check of its own, and nothing covers a machine where no base variable is set. The per-user copy is followed through one user's first call and one later change of the shared file. Please also cover a copy that already exists before the first call, two users sharing one program folder, and per-user mode being switched off and on again. The tests should also pin which KORV.INI is actually read, because reading the wrong file would silently give a user someone else's settings.

The opening comment lists what these tests cover: `CaminhoSis`, `CaminhoKorv`, `FindFileIgnoreCase`, the per-user copy of `PastaKorvIni`, and `LeVariavelAmbiente`. `PerUserFolder` is missing from that list. The header declares it as a public function that returns an optional path, and it promises three things: an order of bases, no folder created by asking, and `nullopt` when no base is set. I want each of those promises tied to a check.

The order of bases is APPDATA, then XDG_CONFIG_HOME, then `.config` under HOME. The present test for a missing APPDATA reaches the last two through `PastaKorvIni`, and it stops once HOME has been used. The next step down, with HOME gone as well, is the one where the function has nothing to offer. The header says that `PastaKorvIni` never fails and gives the program folder instead, so that step has a definite expected result.

The life of the copy is the other weak spot. The existing test makes the copy, changes the shared file and confirms that the user still reads 2018. It starts from an empty per-user folder, so it cannot tell whether the first call respects a copy that is already there. An implementation that copied unconditionally on its first call in a process would destroy a user's own settings, and a test that always starts empty would miss that.

The mode switch also deserves its own test. `TERMINAL_SERVICES` is read from the program folder's file, not from the copy. If the copy says N while the shared file says S, the copy must still be used. If the shared file later says N, the shared file must be used again, although the copy still lies on disk. A mistake in either direction leaves the returned text well formed and only the content wrong, so I check content as well as paths.

For content I use the year. Each file in a scenario gets a different `Ano`, and a small helper, `AnoLido`, reads it through `KorvIniPath`. One short comparison then says which file was opened. In the two-user test the shared file starts with 2018, the first user reads 2018, the shared file changes to 2019, and the second user reads 2019. Back under the first user's environment the answer must be 2018 again. A copy shared between users would give the second user 2018 and fail there.

The switching test works the same way with three years. The first call copies 2018. With the shared file at N and 2019, the expected year is 2019 and the folder is the program folder. With the shared file at S and 2020, the expected year is 2018, because the old copy is still there and is never overwritten. Using 2020 for the last step separates a reused copy from a fresh one, which a repeated 2018 could not do.

The new tests depend on three environment variables at once. Setting only APPDATA is enough when it holds a real folder, but a test of precedence must control all of them, otherwise the developer's own HOME or XDG_CONFIG_HOME could decide the result. I therefore add `UserEnv`, which holds three `ScopedEnv` members and takes the values in precedence order. It adds no save-and-restore logic of its own; its members do that work.

I considered declaring separate `ScopedEnv` objects in each new test, as the existing config-folder test does. That is fine for one test that changes the variables step by step, but inside a loop over cases it would bury the values. For the step without HOME I do follow the existing style, because that test already has APPDATA blank and XDG_CONFIG_HOME cleared at that point, and one more `ScopedEnv` completes the sequence.

The precedence test is a table. Suppose the scratch folder is `/tmp/t`. With APPDATA at `/tmp/t/appdata` and the other two set as well, the base must be `/tmp/t/appdata`. With APPDATA holding two blanks, it must be `/tmp/t/xdg`, and the same holds when APPDATA is unset. With only HOME set to `/tmp/t/home`, it must be `/tmp/t/home/.config`. Under the present lines no test asks `PerUserFolder` for any of these, so a swapped order there would go unnoticed.

The returned path ends with a separator, so one `parent_path` call strips only that and a second one gives the base. I compare the base in the table and check the final `/` separately. The name of the subfolder is pinned elsewhere: the per-user copy test already spells out the full folder in `user`, and I add a check that `PerUserFolder` plus `KORV_8/` equals it. That ties the two functions together, which matters because the header says they use the same base.

None of the three base folders in the table exists on disk. After the loop the scratch folder must still be empty, which shows that asking for the folder creates nothing. This is also why the table does not call `PastaKorvIni`: in per-user mode that function makes folders and would spoil the check.

Failure needs one distinction. When APPDATA is itself a plain file, `PastaKorvIni` falls back to the program folder, and I add that `KorvIniPath` points to the shared file as well. `PerUserFolder` still has a value in that case, since a base is set and the function creates nothing. With no base at all it has no value. The two situations give the same program folder from `PastaKorvIni` but differ in `PerUserFolder`, and the tests should record that.

In the shared-mode loop I add the matching check on `KorvIniPath` for N, the empty value, lower-case s and SIM. The file there is written as `KORV.INI`, so the expected path is exactly that name in the program folder. For the pre-existing copy I also compare both files byte for byte after the call, because reading the right year alone would not prove that neither file was rewritten.

The one expectation that rests purely on the header is the case with HOME unset. An implementation could in principle ask the user database for a home folder, but the declaration says `nullopt` when no base is set, so I take that as the contract. No check in the touched tests is loosened, and the opening comment needs to name `PerUserFolder` and `UserEnv`. It should also say that most tests write settings, since the new precedence test writes none.

@@ -1,10 +1,10 @@
 /*
  * Tests how settings files are found and how their values turn into database and folder texts. It
  * covers CaminhoSis for sis.ini codes, CaminhoKorv for KORV.INI, FindFileIgnoreCase,
- * PastaKorvIni's per-user copy and LeVariavelAmbiente. Each test writes settings into a fresh
- * TempDir and passes that folder as the SettingsLocation. ScopedEnv sets or clears APPDATA,
- * XDG_CONFIG_HOME and HOME for one test, so the per-user folder is predictable. Several tests also
- * check the folders that asking for a path creates on disk.
+ * PastaKorvIni's per-user copy, PerUserFolder and LeVariavelAmbiente. Most tests write settings
+ * into a fresh TempDir and pass that folder as the SettingsLocation. ScopedEnv sets or clears
+ * APPDATA, XDG_CONFIG_HOME or HOME for one test, and UserEnv all three, so the per-user folder is
+ * predictable. Several tests also check the folders that asking for a path creates on disk.
  */
 #include "data/settings_paths.h"
 
@@ -47,6 +47,26 @@
 
 // Adds the trailing '/' that the folder texts under test end with.
 std::string Folder(const fs::path& p) { return p.string() + "/"; }
+
+// Sets (or, with nullopt, removes) the three variables that the per-user folder can come from, in
+// the order in which they are tried, so that none is left to the machine running the test.
+class UserEnv {
+ public:
+  UserEnv(const std::optional<std::string>& appdata, const std::optional<std::string>& xdg,
+          const std::optional<std::string>& home)
+      : appdata_("APPDATA", appdata), xdg_("XDG_CONFIG_HOME", xdg), home_("HOME", home) {}
+
+ private:
+  ScopedEnv appdata_;
+  ScopedEnv xdg_;
+  ScopedEnv home_;
+};
+
+// The year in the KORV.INI that the management settings are read from. Tests that give each file
+// its own year use it to tell which file was read.
+std::string AnoLido(const SettingsLocation& where) {
+  return IniFile(KorvIniPath(where)).ReadString("KORV", "Ano");
+}
 
 struct PathCase {
   const char* code;
@@ -282,6 +302,7 @@
   for (const char* value : {"N", "", "s", "SIM"}) {
     WriteFile(dir / "KORV.INI", std::string("[KORV]\r\nTERMINAL_SERVICES=") + value + "\r\n");
     EXPECT_EQ(PastaKorvIni(where, "KORV.INI"), Folder(dir.path())) << value;
+    EXPECT_EQ(KorvIniPath(where), dir / "KORV.INI") << value;
   }
   // Nothing is made under APPDATA when the shared file is used.
   EXPECT_FALSE(fs::exists(appdata / "Tavernel"));
@@ -298,6 +319,11 @@
   EXPECT_EQ(PastaKorvIni(where, "KORV.INI"), user);
   // The first call copies the shared file, found as korv.ini, byte for byte.
   EXPECT_EQ(ReadFile(user + "KORV.INI"), ReadFile(dir / "korv.ini"));
+  EXPECT_EQ(KorvIniPath(where), fs::path(user + "KORV.INI"));
+  // The copy lies in the folder that PerUserFolder names.
+  const auto base = PerUserFolder();
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->string() + "KORV_8/", user);
 
   // Later changes to the shared file are not seen by this user.
   WriteFile(dir / "korv.ini", "[KORV]\r\nTERMINAL_SERVICES=S\r\nAno=2019\r\nCaminho_Base_Dados=/d/\r\n");
@@ -306,6 +332,66 @@
   EXPECT_EQ(PastaKorvIni(where, "KORV.INI"), user);
   EXPECT_EQ(IniFile(KorvIniPath(where)).ReadString("KORV", "Ano"), "2018");
   EXPECT_EQ(CaminhoKorv(where, "B"), "ARQ2018/");
+}
+
+TEST(PastaKorvIniTest, CopyThatIsAlreadyThereIsKept) {
+  TempDir dir;
+  TempDir appdata;
+  UserEnv env(appdata.path().string(), std::nullopt, std::nullopt);
+  const SettingsLocation where{dir.path()};
+  const std::string shared = "[KORV]\r\nTERMINAL_SERVICES=S\r\nAno=2018\r\n";
+  // The N in the copy has no effect: the mode comes from the shared file.
+  const std::string own = "[KORV]\r\nTERMINAL_SERVICES=N\r\nAno=2017\r\n";
+  const auto base = PerUserFolder();
+  ASSERT_TRUE(base.has_value());
+  const fs::path user = *base / "KORV_8";
+  fs::create_directories(user);
+  WriteFile(dir / "KORV.INI", shared);
+  WriteFile(user / "KORV.INI", own);
+
+  EXPECT_EQ(PastaKorvIni(where, "KORV.INI"), Folder(user));
+  EXPECT_EQ(AnoLido(where), "2017");
+  // Neither file is rewritten.
+  EXPECT_EQ(ReadFile(user / "KORV.INI"), own);
+  EXPECT_EQ(ReadFile(dir / "KORV.INI"), shared);
+}
+
+TEST(PastaKorvIniTest, UsersHaveSeparateCopies) {
+  TempDir dir;
+  TempDir first;
+  TempDir second;
+  const SettingsLocation where{dir.path()};
+  WriteFile(dir / "KORV.INI", "[KORV]\r\nTERMINAL_SERVICES=S\r\nAno=2018\r\n");
+  {
+    UserEnv env(first.path().string(), std::nullopt, std::nullopt);
+    EXPECT_EQ(AnoLido(where), "2018");
+  }
+  WriteFile(dir / "KORV.INI", "[KORV]\r\nTERMINAL_SERVICES=S\r\nAno=2019\r\n");
+  {
+    // The second user's first call copies the shared file as it is now.
+    UserEnv env(second.path().string(), std::nullopt, std::nullopt);
+    EXPECT_EQ(AnoLido(where), "2019");
+  }
+  UserEnv env(first.path().string(), std::nullopt, std::nullopt);
+  EXPECT_EQ(AnoLido(where), "2018");
+}
+
+TEST(PastaKorvIniTest, SharedFileSwitchesTheModeOffAndOn) {
+  TempDir dir;
+  TempDir appdata;
+  UserEnv env(appdata.path().string(), std::nullopt, std::nullopt);
+  const SettingsLocation where{dir.path()};
+  WriteFile(dir / "KORV.INI", "[KORV]\r\nTERMINAL_SERVICES=S\r\nAno=2018\r\n");
+  EXPECT_EQ(AnoLido(where), "2018");
+
+  // Switched off, the shared file is read again although the copy still exists.
+  WriteFile(dir / "KORV.INI", "[KORV]\r\nTERMINAL_SERVICES=N\r\nAno=2019\r\n");
+  EXPECT_EQ(PastaKorvIni(where, "KORV.INI"), Folder(dir.path()));
+  EXPECT_EQ(AnoLido(where), "2019");
+
+  // Switched on again, the old copy is used, not a new one.
+  WriteFile(dir / "KORV.INI", "[KORV]\r\nTERMINAL_SERVICES=S\r\nAno=2020\r\n");
+  EXPECT_EQ(AnoLido(where), "2018");
 }
 
 TEST(PastaKorvIniTest, WithoutAppDataUsesTheConfigFolder) {
@@ -323,6 +409,11 @@
   ScopedEnv home("HOME", config.path().string());
   EXPECT_EQ(PastaKorvIni(SettingsLocation{dir.path()}, "KORV.INI"),
             Folder(config.path()) + ".config/Tavernel/KORV_8/");
+
+  // Without HOME too there is no per-user folder, and the program folder is used.
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_FALSE(PerUserFolder().has_value());
+  EXPECT_EQ(PastaKorvIni(SettingsLocation{dir.path()}, "KORV.INI"), dir.path().string() + "/");
 }
 
 TEST(PastaKorvIniTest, FailureFallsBackToTheProgramFolder) {
@@ -334,6 +425,36 @@
   WriteFile(dir / "KORV.INI", "[KORV]\r\nTERMINAL_SERVICES=S\r\n");
   // The failure is not reported: the shared program folder is used instead.
   EXPECT_EQ(PastaKorvIni(SettingsLocation{dir.path()}, "KORV.INI"), Folder(dir.path()));
+  EXPECT_EQ(KorvIniPath(SettingsLocation{dir.path()}), dir / "KORV.INI");
+  // A base is set, so the folder still has a name even though it cannot be made.
+  EXPECT_TRUE(PerUserFolder().has_value());
+}
+
+TEST(PerUserFolderTest, TakesTheFirstBaseThatIsSet) {
+  TempDir dir;
+  const std::string a = (dir / "appdata").string();
+  const std::string x = (dir / "xdg").string();
+  const std::string h = (dir / "home").string();
+  const struct {
+    const char* name;
+    std::optional<std::string> appdata;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::string base;
+  } cases[] = {{"appdata", a, x, h, a},
+               {"blank_appdata", "  ", x, h, x},
+               {"xdg", std::nullopt, x, h, x},
+               {"home", std::nullopt, std::nullopt, h, h + "/.config"}};
+  for (const auto& c : cases) {
+    UserEnv env(c.appdata, c.xdg, c.home);
+    const auto folder = PerUserFolder();
+    ASSERT_TRUE(folder.has_value()) << c.name;
+    EXPECT_EQ(folder->string().back(), '/') << c.name;
+    // The first parent_path only takes off the final '/', the second gives the base.
+    EXPECT_EQ(folder->parent_path().parent_path().string(), c.base) << c.name;
+  }
+  // Asking for the folder does not create it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(LeVariavelAmbienteTest, EmptyWhenNotSet) {
